The community beats panel can list one video's beats under another. If a search is still waiting when the player moves to another video, its late answer can leave the former video's beats in a tab of the new one, or appear on the open panel. Tapping such a beat plays it with the wrong video. Cached lists should belong to one video, and an open panel should show the selected video's beats.

Search empties the cached slots when a search for a different video starts, but it writes lastVid and the answered slot only when the answer arrives. Those two moments can be far apart, and the callback keeps its answer even when the panel has gone. An older search can therefore be answered after the slots were emptied for the next video. The callback then fills a slot again, and nothing checks that the remaining slots belong to the same video as lastVid.

Take video A with its Hot search still waiting when the panel goes away, and then a new panel that asks for New of video B. The slots are emptied, A's answer fills Hot, and B's answer sets lastVid to B and fills New. Under the present lines Hot now holds A's beats while lastVid says B, and the cache lookup probably trusts lastVid, so the Hot tab shows them as B's. PlayBeat requires the selected video to be the item's, so a tap there starts a mismatched play. Under the new lines B's answer finds lastVid still naming A, empties every slot and stores only New, so Hot has to be asked for again.

I move the reset into the callback, next to the write of lastVid, because that is where the cache changes owner. Keeping a second reset at the start of the search would add nothing to this guarantee. One consequence is that a search which never gets an answer now leaves the former video's lists cached, which is harmless because lastVid still names that video. If the answers come in the other order, A's late answer evicts B's lists. That costs one repeated search for B, but it never mixes two videos, and it keeps the rule that an answer is cached even without its panel.

The second gap is in what a surviving panel shows. After removing the mask, the callback compares only lastTab with the slot. If the selected video changed from A to B while the same panel waited, and the tab number still matches, A's beats are built on screen. Skipping BuildList alone would leave an empty list with no search behind it. So when the stored vid differs from the requested one, an active panel runs OnEnable again, which should open a tab for the selected video just as an activation does. A hidden panel simply returns, since its next activation does that work. The mask is removed first, because a panel that still holds it would probably refuse the new request. The restarted search reads the current vid, so this repeats only if the selection changes again.

A test should hold back A's Hot answer, destroy the panel, open one for B, release A's answer and then B's, and expect the Hot slot to be empty. The reverse order should leave only A's Hot slot filled. A further case should change vid while a live panel waits and expect B's entries.

@@ -199,10 +199,6 @@
         BuildList(*lastResultItems[slot]);
         return;
     }
-    // All slots belong to one video, so a change of video empties the other tabs as well, or they
-    // would show the former video's beats.
-    if (vid != lastVid)
-        for (auto& items : lastResultItems) items.reset();
     PFBeat* catalog = Catalog();
     if (!catalog) {
         Util::LogError("FindUGCPanel: no player account, so no community beats");
@@ -215,12 +211,26 @@
     catalog->SearchItems(
         static_cast<PFBeat::Search>(tab), vid,
         [self, vid, slot, catalog] {
-            // The answer is cached under the video that was asked for, and before the panel is
-            // tested, so it is kept even if the panel has gone meanwhile.
-            lastVid = vid;
+            // All slots belong to the video in lastVid, so an answer for another video empties the
+            // other tabs as well, or they would show the former video's beats. This is done here and
+            // not when the search starts, because an older search may be answered in between and
+            // would fill a slot again.
+            if (vid != lastVid) {
+                for (auto& items : lastResultItems) items.reset();
+                lastVid = vid;
+            }
+            // Cached under the video that was asked for, and before the panel is tested, so the
+            // answer is kept even if the panel has gone meanwhile.
             lastResultItems[slot] = catalog->searchResult.Items;
             if (!self) return;
             self->mask_.Remove();
+            // Another video may have been selected since the request. This answer's beats must not be
+            // listed for it, so an active panel starts over with the selected video; a hidden one does
+            // so at its next activation.
+            if (EJSaveData::GetString(SaveKey::vid, "") != vid) {
+                if (self->gameObject()->activeInHierarchy()) self->OnEnable();
+                return;
+            }
             // Another tab may have become current since the request; the result then stays in the
             // cache and the visible list is left alone.
             if (static_cast<size_t>(lastTab) == slot) self->BuildList(*lastResultItems[slot]);
